The vector tests pin the bearing convention in only part of the circle. The check that a turned vector points from one point to another uses a single direction, the diagonal bearings are all taken from a point with the larger y, and the exact quarter-turn check covers only a positive angle. A sign mistake in another quadrant could go unnoticed and send things the wrong way on the pitch. Please make the tests hold bearing and rotation to the convention in all four quadrants and along both axes, for positive and negative angles, keeping the current expectations.

The convention has two halves that must agree: `bearing` turns a pair of points into an angle, and `rotate` turns a vector by an angle. The header states the contract that joins them: rotating (0, -k) by the bearing from a to b gives a vector of length k from a towards b. Bearings are measured from +y and are positive towards -x, which is easy to get wrong by a sign, so the tests are the natural guard for it.

That joint contract is currently checked for one direction, from (0, 0) to (3, 4). The vector (0, -5) is turned by the bearing, and its x and y are compared with 3 and 4 to within 1e-4. Suppose `bearing` lost its sign and returned a positive angle everywhere. The bearing from (0, 0) to (3, 4) is about +143.13, so this check would still pass. With the target at (-3, 4) the right bearing is about -143.13, and the lost sign would turn (0, -5) into (3, 4), which is 6 away in x. Nothing in the round-trip check catches that today.

The bearing table does exercise the sign, but its diagonal cases start at (3, 4), (-3, 4) and (13, 9), each with a larger y than the target. They all give 36.86990439418718 with one sign or the other. The diagonals starting below the target, where the angle passes a quarter turn, are missing, so I want (3, -4) and (-3, -4) towards the origin as well. The sign should still follow x there: negative for the first and positive for the second.

Their expected values follow from numbers that the test can already justify. With 57.29579 degrees to the radian, a half turn is 180.0000329456235. The angle for (3, -4) is that half turn less the angle for (3, 4), so 180.0000329456235 minus 36.86990439418718 gives 143.1301285514363. The remaining decimal error is far below the table's tolerance of 1e-12, so these rows can be held as tightly as their neighbours.

For the round trip I prefer a small fixed set of offsets to a loop over angles. Offsets of length 5 built from 3, 4, 5 and 0 cover the four quadrants and the four half axes, and the expected result is simply the offset itself, with no trigonometry in the test. A loop over angles would need `sin` and `cos` to compute its expectations, and it could then repeat the very sign mistake it is meant to find. I also run the set from a second start at (10, -20), because a bearing should depend only on the difference between the points.

The tolerance deserves some care. The header rounds both conversion factors, and their product is about 1.00000018, so going through degrees and back stretches an angle slightly. At a half turn that is just under 6e-7 radians, which moves the end of a vector of length 5 by about 2.9e-6. The present 1e-4 is looser than necessary. I can tighten it to 1e-5, which still leaves room for the rounded constants and keeps the original direction at least as strictly checked as before.

The round trip is bound to that tolerance, so I also want an exact relation on `bearing` alone. Looking back along the same line should differ from looking out by one half turn in the game's degrees, whichever quadrant the line lies in. From (10, -20) to (13, -16) the outward bearing is about 143.13 and the one back is about -36.87, so the absolute difference is 180.0000329456235. This can be held to 1e-12 for the whole set. Two equal points are left out of it, since their bearing is zero both ways, and the same-point check after the round trip stays as it is.

On the `rotate` side, the test about reading the old x turns (1, 0) by +90 only. The starting y is zero, so the part of the result that comes from y is absent in this test. I want (3, 4) turned by 45 and by -45, where each new component draws on both old ones. The right answer for 45 is (-0.7071068, 4.9497475). If the new y were computed from the new x instead, it would come out near 2.33, well outside the tolerance of 1e-6. The existing (1, 0) case stays as the first row, joined by its negative counterpart and quarter turns of (3, 4).

The exact quarter-turn check should gain its mirror image. Turning (0, 1) by -90 must give an x of 1 and the same leftover y of 1.7948966192313e-9, because the cosine does not care about the sign of the angle. I hold both components to 1e-15, the tolerance the positive case uses for y, so this pins the rounded degree constant for negative turns too.

Comparing whole vectors recurs in these checks, so a small comparison helper is worthwhile. It takes a tolerance for x and y but compares z exactly, because a rotation in the plane has no business touching z. In the rotation cases I give z the value 9, so an accidental reset would show. For failures inside a loop, a trace message naming the points or the angle is needed, otherwise a mismatch would not say which direction broke.

The implementation of `bearing` and `rotate` needs no change for this. The new expectations follow from the documented contract and the values already pinned, so I expect them to hold, though that still has to be confirmed by running the tests. If a quadrant fails, it is a genuine breach of the convention and not a matter of tolerance.

@@ -11,6 +11,16 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// Length 5 into each quadrant and along each half axis.
+static const Vector kOffsets[] = {at(3, 4), at(-3, 4), at(-3, -4), at(3, -4),
+                                  at(0, 5), at(-5, 0), at(0, -5),  at(5, 0)};
+
+static void expectVector(const Vector& expected, const Vector& actual, double tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_EQ(expected.z, actual.z);
 }
 
 TEST(Vector, StartsAtOriginAndCopiesAllThreeComponents) {
@@ -44,6 +54,8 @@
         {-1, 0, 0, 0, 90.00001647281177},
         {3, 4, 0, 0, -36.86990439418718},
         {-3, 4, 0, 0, 36.86990439418718},
+        {3, -4, 0, 0, -143.1301285514363},     // past a quarter turn the sign still follows x
+        {-3, -4, 0, 0, 143.1301285514363},
         {13, 9, 10, 5, -36.86990439418718},    // only the difference counts
         {5, 5, 5, 5, 0.0},                     // a point has no bearing to itself
     };
@@ -56,16 +68,32 @@
 
 TEST(Vector, RotatingMinusKByABearingPointsFromAToB) {
     const Vector from = at(0, 0);
-    const Vector to = at(3, 4);
-    Vector k = at(0, -5);
-    k.rotate(from.bearing(to));
-    EXPECT_NEAR(3.0, k.x, 1e-4);
-    EXPECT_NEAR(4.0, k.y, 1e-4);
+    const Vector starts[] = {from, at(10, -20)};
+    for (const Vector& start : starts) {
+        for (const Vector& offset : kOffsets) {
+            const Vector to = at(start.x + offset.x, start.y + offset.y);
+            SCOPED_TRACE(testing::Message() << start.x << "," << start.y << " to " << to.x << "," << to.y);
+            Vector k = at(0, -5);
+            k.rotate(start.bearing(to));
+            // The two rounded constants miss a half turn by less than 6e-7 radians.
+            expectVector(offset, k, 1e-5);
+        }
+    }
 
     Vector samePoint = at(0, -7);
     samePoint.rotate(from.bearing(from));
     EXPECT_EQ(0.0, samePoint.x);
     EXPECT_EQ(-7.0, samePoint.y);
+}
+
+TEST(Vector, BearingBackIsHalfATurnFromBearingOut) {
+    const Vector from = at(10, -20);
+    for (const Vector& offset : kOffsets) {
+        const Vector to = at(from.x + offset.x, from.y + offset.y);
+        const double out = from.bearing(to);
+        const double back = to.bearing(from);
+        EXPECT_NEAR(180.0000329456235, std::abs(back - out), 1e-12) << offset.x << "," << offset.y;
+    }
 }
 
 // Worked by hand with 0.0174532925 radians to the degree: 90 of them fall 1.79489662e-9 short of a
@@ -77,6 +105,10 @@
     EXPECT_NEAR(1.7948966192313e-9, v.y, 1e-15);
     EXPECT_EQ(9.0, v.z);
 
+    Vector back = at(0, 1, 9);
+    back.rotate(-90);
+    expectVector(at(1, 1.7948966192313e-9, 9), back, 1e-15);
+
     Vector still = at(2.5, -1.25);
     still.rotate(0);
     EXPECT_EQ(2.5, still.x);
@@ -84,11 +116,24 @@
 }
 
 TEST(Vector, RotateReadsTheOldXForTheNewY) {
-    Vector v = at(1, 0);
-    v.rotate(90);
-    // (1, 0) turned by +90 goes to (0, 1): positive angles turn +y towards -x.
-    EXPECT_NEAR(0.0, v.x, 1e-6);
-    EXPECT_NEAR(1.0, v.y, 1e-6);
+    struct Case {
+        double x, y, degrees, expectedX, expectedY;
+    };
+    // Positive angles turn +y towards -x, negative ones turn it towards +x.
+    const Case cases[] = {
+        {1, 0, 90, 0, 1},
+        {1, 0, -90, 0, -1},
+        {3, 4, 90, -4, 3},
+        {3, 4, -90, 4, -3},
+        {3, 4, 45, -0.7071068, 4.9497475},  // each new component needs both old ones
+        {3, 4, -45, 4.9497475, 0.7071068},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " by " << c.degrees);
+        Vector v = at(c.x, c.y, 9);
+        v.rotate(c.degrees);
+        expectVector(at(c.expectedX, c.expectedY, 9), v, 1e-6);
+    }
 }
 
 TEST(Vector, TranslateAddsAndKeepsZ) {
